When the placeholder check over the translation source fails, the message gives only the context and the source text, next to two lists that are hard to read. A translator has to search the file for the entry and work out what went wrong. The failure should give the line of the translation and say which placeholders it lost or added, or, if none, how their order changed. An empty translation and malformed XML should give a line too, and a source file that does not open should be named with the reason. What passes or fails today must stay the same.

The loop over the translation source already checks the right things: each translation must be non-empty, and placeholders(translation) must equal placeholders(source). What is weak is what it says on failure. Both expectations stream only the context and the source text, so the reader knows which message is wrong but not where it stands in the file. A short source text can easily occur more than once, and then a text search does not settle it either.

The comparison itself adds little help. EXPECT_EQ receives two QStringList values, and GoogleTest probably has no text printer for QString, so it falls back to printing the nested containers, with the characters as raw bytes. Even if it did print them well, the reader would still have to compare the two lists by eye to find the one placeholder that differs.

Take the source "Screen element %s image %s not in library" in the context validator, with a translation that has only one %s. Today the streamed part of the failure is "validator: Screen element %s image %s not in library", and the loss has to be worked out from the lists. With the new message, if that translation starts at line 40, the streamed part begins with "line 40, validator: " and the same source text, and a second line reads "lost: %s".

I put the wording into a helper, placeholder_changes, which compares the two lists and describes the difference. It starts with the source's placeholders as lost and removes one occurrence for each placeholder of the translation; whatever finds no match goes to added. Removing one occurrence at a time matters because %s is often repeated: a plain membership test would say that nothing is missing when one of two %s is gone. For "%s: %d" against "%s: %s" the helper gives "lost: %d; added: %s".

There is a third case that lost and added alone would leave blank. The lists also differ when the same printf placeholders stand in another order, as in "%s %d" against "%d %s". Nothing is lost or added there, yet the expectation fails, so the helper returns "reordered: %s %d -> %d %s". Numbered placeholders may change places freely: "%1 of %2" and "%2 из %1" have to give an empty description. If a placeholder is lost and the rest are also reordered, the message names the loss only, which is enough to send the translator to the right entry.

I keep the EXPECT_EQ on the two lists rather than replacing it with a check that the description is empty. The lists remain the condition, and the description is only streamed after it, so a mistake in the wording cannot make a bad translation pass. The helper joins its strings with + and join, not with QString::arg, because the placeholders it reports include %1 and %2, and a chained arg would take them for its own. It returns std::string so that GoogleTest prints it as text, both in the message and in the helper's own test; that is why <string> is included.

The line number has to be taken before readElementText is called, since that call moves the reader on to the end of the element, and a translation with a line feed in it would then be reported at its last line. So I build where first, from xml.lineNumber(), context and source, and both expectations in that branch use it. This also removes the repeated streaming of context and source. An empty translation therefore gets the line as well.

The two other checks on the same file have the same gap. ASSERT_TRUE(file.open(...)) says nothing about which path was tried, so it now streams file.fileName() and file.errorString(). The check on xml.hasError() streams only errorString(), which probably carries no position, so it now puts xml.lineNumber() in front. Neither condition changes, and neither does the bound of 200 on messages.

A description that is used only on failure could be wrong for a long time unnoticed, so it needs a test that does not depend on the translation source being broken. The new test gives the helper fixed pairs of texts: the same placeholders, numbered ones that changed places, one lost, one added, one swapped for another type, and two in a new order. It compares the exact strings, which also pins down that a repeated %s is counted and not merely looked up.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,51 @@
     return in_order + by_number;
 }
 
+// What a translation changed in the placeholders of its source text, worded for a failure message: those it
+// lost and added, or else their new order. Empty when nothing changed.
+std::string placeholder_changes(QString const& source, QString const& translation)
+{
+    QStringList const expected = placeholders(source);
+    QStringList const actual = placeholders(translation);
+    if (actual == expected)
+        return {};
+    QStringList lost = expected;
+    QStringList added;
+    for (QString const& placeholder : actual) {
+        if (!lost.removeOne(placeholder))
+            added << placeholder;
+    }
+    auto const joined = [](QStringList const& list) { return list.join(QLatin1Char(' ')).toStdString(); };
+    if (lost.isEmpty() && added.isEmpty())
+        return "reordered: " + joined(expected) + " -> " + joined(actual);
+    if (added.isEmpty())
+        return "lost: " + joined(lost);
+    if (lost.isEmpty())
+        return "added: " + joined(added);
+    return "lost: " + joined(lost) + "; added: " + joined(added);
+}
+
+TEST(model_translations, changed_placeholders_are_named_in_words)
+{
+    EXPECT_EQ(placeholder_changes(QStringLiteral("View: %s \nEdit: %s"),
+                                  QStringLiteral("Просмотр: %s \nИзменение: %s")), "");
+    // The numbered ones may change places, the printf ones may not.
+    EXPECT_EQ(placeholder_changes(QStringLiteral("%1 of %2"), QStringLiteral("%2 из %1")), "");
+    EXPECT_EQ(placeholder_changes(QStringLiteral("%s %d"), QStringLiteral("%d %s")), "reordered: %s %d -> %d %s");
+    // One of two equal placeholders is missed too.
+    EXPECT_EQ(placeholder_changes(QStringLiteral("Screen element %s image %s not in library"),
+                                  QStringLiteral("Элемент %s: картинки нет в библиотеке")), "lost: %s");
+    EXPECT_EQ(placeholder_changes(QStringLiteral("size"), QStringLiteral("размер %d")), "added: %d");
+    EXPECT_EQ(placeholder_changes(QStringLiteral("%s: %d"), QStringLiteral("%s: %s")), "lost: %d; added: %s");
+}
+
 // A translation that lost or added a placeholder makes the formatting of a finding fail, or shows a
 // placeholder as it stands.
 TEST(model_translations, every_translation_keeps_the_placeholders_of_its_source_text)
 {
     QFile file(QStringLiteral(KAVRO5_TRANSLATION_SOURCE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -68,14 +108,17 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            // Taken before the text is read: a translation may run over several lines.
+            std::string const where = "line " + std::to_string(xml.lineNumber()) + ", " + context.toStdString()
+                + ": " + source.toStdString();
             QString const translation = xml.readElementText();
             ++messages;
-            EXPECT_FALSE(translation.isEmpty()) << context.toStdString() << ": " << source.toStdString();
+            EXPECT_FALSE(translation.isEmpty()) << where;
             EXPECT_EQ(placeholders(translation), placeholders(source))
-                << context.toStdString() << ": " << source.toStdString();
+                << where << "\n" << placeholder_changes(source, translation);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     EXPECT_GT(messages, 200);
 }
 
